The tests for SQL number literals lean almost entirely on the comma as the regional decimal separator. Typed numbers have only two cases under the point. Numeric LIKE patterns and numeric columns are tried under the comma alone, and the conversion of doubles runs under whatever the settings hold. On a workstation that uses the point, the same text "1.234" means a different number, and a mistake there would silently change a filter. Please extend these tests so that all four conversions are checked under the point as well as the comma, keeping every existing check.

The number conversions depend on `g_sep_decimal` in the shared settings, and `SeparadorDecimal` lets a test swap that value for one scope. The tests use this unevenly. The typed-number table has two rows under ".", namely "1,234.5" and "12.5". `PadraoNumericoDoLike` sets "," once for its whole body, and so does `PorTipoDeColuna`. `NumeroEmNotacaoDecimalSimples` sets nothing, so it runs with whatever `ctx()` holds, which is "," by default.

This matters because the separator changes the meaning of a text without making it invalid. Under "," the point in "1.234" is a thousands separator and the value is 1234. Under "." the same point is the decimal mark and the value is 1.234. An implementation that always strips points would pass the present pattern checks, which expect '12.5*' from "12,5*" and '1234*' from "1.234*", and would still be wrong by a factor of a thousand on a workstation set to ".".

For typed numbers I keep the table and add rows under ".". " -12.5 " must give -12.5 and "0.10" must give 0.1, mirroring the sign, blank and trailing-zero cases that exist under ",". I also add "12a", which must be refused with error 13. The existing loop already builds a `SeparadorDecimal` for each row, so nothing else in that test has to change.

For LIKE patterns I considered turning the test into a table with a separator column, as the typed-number test has. That would rewrite checks that are fine as they stand. A nested scope with a second `SeparadorDecimal` is smaller: it sets ".", runs three checks and puts "," back before the loop of refused patterns starts. The destructor restores the value that its own constructor saved, so nesting is safe. I also add "1.234,5*" under ",", because the comment on `PadraoNumerico` in its header gives exactly that example, with '1234.5*' as the result, and the checks around it never combine both separators in one pattern.

Inside the nested scope, "1.234*" is the most useful input. Under "," the present check expects '1234*', and under "." the new check expects '1.234*', so the pair fails if the setting is ignored. "1,234.5*" must lose its comma and give '1234.5*', while "12.5*" must come through as '12.5*'. These results follow from the header, which promises a point for decimals and no thousands separator.

The double overload is the opposite case, since its output must not follow the setting at all. SQL needs a point whatever the workstation uses. The cheapest way to pin this down is to run the same six expectations in a loop over "," and ".", with the separator set explicitly on each pass. 1234.5 then has to give "1234.5" both times. A `SCOPED_TRACE` with the separator tells which pass failed. This also removes the silent dependence on the settings left in `ctx()`, and the comment above the test should state the rule.

For columns I prefer a short test of its own to more rows in `PorTipoDeColuna`, because that test fixes "," for its whole body and is about the choice by type. The new test, `ColunaNumericaSegueOSeparador`, passes "1.234" to `LiteralSQL` with `TIPO_NUMERICO` under each separator and expects 1234 and then 1.234. It also passes the double 12.5 under both and expects 12.5 each time, so reading typed text and writing a ready number are told apart. A text with a trailing quote, "1.234'", must still raise error 13 under ".".

I leave out inputs whose result the header does not settle, such as a text with the decimal separator twice or with thousands groups of the wrong length. Expecting something there would be a guess about `ValorNumerico`, which probably has its own tests. No production code has to change, since each expectation restates what the header promises or what the comma cases already require, with the two separators exchanged.

@@ -69,6 +69,9 @@
         {",", "0,10", "0.1"},
         {".", "1,234.5", "1234.5"},
         {".", "12.5", "12.5"},
+        {".", " -12.5 ", "-12.5"},
+        {".", "0.10", "0.1"},
+        {".", "12a", ""},
         {",", "12a", ""},
         {",", "1 OR 1=1", ""},
         {",", "1); DELETE FROM t", ""},
@@ -90,14 +93,19 @@
 }
 
 // Doubles come out in plain decimals with no exponent and no rounding noise: 0.1 + 0.2 prints as
-// 0.3, 1e20 as twenty-one digits, and negative zero as 0.
+// 0.3, 1e20 as twenty-one digits, and negative zero as 0. The decimal mark is a point whatever the
+// regional separator is.
 TEST(LiteralSQL, NumeroEmNotacaoDecimalSimples) {
-    EXPECT_EQ(LiteralNumero(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(LiteralNumero(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(LiteralNumero(0.00001), QStringLiteral("0.00001"));
-    EXPECT_EQ(LiteralNumero(1e20), QStringLiteral("100000000000000000000"));
-    EXPECT_EQ(LiteralNumero(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(LiteralNumero(-7.0), QStringLiteral("-7"));
+    for (const char* s : {",", "."}) {
+        SCOPED_TRACE(s);
+        SeparadorDecimal sep(s);
+        EXPECT_EQ(LiteralNumero(1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(LiteralNumero(0.1 + 0.2), QStringLiteral("0.3"));
+        EXPECT_EQ(LiteralNumero(0.00001), QStringLiteral("0.00001"));
+        EXPECT_EQ(LiteralNumero(1e20), QStringLiteral("100000000000000000000"));
+        EXPECT_EQ(LiteralNumero(-0.0), QStringLiteral("0"));
+        EXPECT_EQ(LiteralNumero(-7.0), QStringLiteral("-7"));
+    }
 }
 
 // The '*' wildcard is kept, separators are normalised as for a typed number, and the result is
@@ -106,7 +114,15 @@
     SeparadorDecimal sep(",");
     EXPECT_EQ(PadraoNumerico(QStringLiteral("12,5*")), QStringLiteral("'12.5*'"));
     EXPECT_EQ(PadraoNumerico(QStringLiteral("1.234*")), QStringLiteral("'1234*'"));
+    EXPECT_EQ(PadraoNumerico(QStringLiteral("1.234,5*")), QStringLiteral("'1234.5*'"));
     EXPECT_EQ(PadraoNumerico(QStringLiteral("*5")), QStringLiteral("'*5'"));
+    {
+        // Under "." the point is the decimal mark and the comma is the one dropped.
+        SeparadorDecimal ponto(".");
+        EXPECT_EQ(PadraoNumerico(QStringLiteral("12.5*")), QStringLiteral("'12.5*'"));
+        EXPECT_EQ(PadraoNumerico(QStringLiteral("1.234*")), QStringLiteral("'1.234*'"));
+        EXPECT_EQ(PadraoNumerico(QStringLiteral("1,234.5*")), QStringLiteral("'1234.5*'"));
+    }
     for (const char* recusado : {"12'*", "abc*", "1*; --", ""})
         EXPECT_EQ(teste::NumeroDoErro([&] { PadraoNumerico(QString::fromUtf8(recusado)); }), 13) << recusado;
 }
@@ -127,6 +143,23 @@
     // minutes (30).
     EXPECT_EQ(LiteralDataFormatada(d, QStringLiteral("yyyy-mm-dd")), QStringLiteral("'2013-01-31'"));
     EXPECT_EQ(LiteralDataFormatada(d, QStringLiteral("hh:mm")), QStringLiteral("'10:30'"));
+}
+
+// A numeric column reads typed text under the regional separator, so "1.234" is 1234 under "," and
+// 1.234 under "."; a value that is already a number does not depend on it.
+TEST(LiteralSQL, ColunaNumericaSegueOSeparador) {
+    const QString texto = QStringLiteral("1.234");
+    {
+        SeparadorDecimal sep(",");
+        EXPECT_EQ(LiteralSQL(texto, TIPO_NUMERICO), QStringLiteral("1234"));
+        EXPECT_EQ(LiteralSQL(12.5, TIPO_NUMERICO), QStringLiteral("12.5"));
+    }
+    {
+        SeparadorDecimal sep(".");
+        EXPECT_EQ(LiteralSQL(texto, TIPO_NUMERICO), QStringLiteral("1.234"));
+        EXPECT_EQ(LiteralSQL(12.5, TIPO_NUMERICO), QStringLiteral("12.5"));
+        EXPECT_EQ(teste::NumeroDoErro([&] { LiteralSQL(QStringLiteral("1.234'"), TIPO_NUMERICO); }), 13);
+    }
 }
 
 // An empty or null value gives NULL whatever the column type. True is written as -1 and the text
